Emptying the standard code of a part B account clears the description label, but the row keeps the previous code's key and description, so the account can be saved still tied to a code the user removed. A new code listed without a description likewise keeps the old description. A pick from the search that fails after a code was chosen leaves the row half changed and says nothing about it. While the row is being edited, an accepted or emptied code should leave nothing of the previous one, and a failed pick should leave row and label as they were. On show, an all-blank code should count as empty.

The row keeps three columns for its standard code: CODIGO_TABELA_RFB, the key ID_APURACAO_LALUR_TABELA_RFB and the copied text DESCRICAO_RFB. They only make sense together. DBE_CodigoPadraoParteBExit is supposed to keep them together, but it writes the key only when the lookup returns one, and the description only when that lookup returns one. A null result therefore means "leave the column alone", where it should mean "this code has nothing here".

The emptied code is the clearest case. Take a row in edit state with code "12", key 7 and description "Provisões", and let the user delete the code. typedCode() gives an empty string, ValidaCodigoParteB lets it pass, and both lookups presumably return null for an empty code. The row ends with an empty code, key 7 and "Provisões". With the new lines the same input ends with an empty code, a null key and a null description.

What makes this easy to miss is that the screen looks right. The label is cleared at the top of the exit handler, and FormShow also clears it when the code edit is empty. The save most likely stores the key, since the code is a column of the standard code table, so the account would probably come back with the code the user had just removed. The list's statements are outside this class, so that part still has to be checked, but the contradictory row is wrong either way.

The second case is a code that is in the table without a description. Going from "12" to such a code, say "20" with key 9, currently writes key 9 and leaves "Provisões" in DESCRICAO_RFB. The label is empty on leaving the field, but the next FormShow reads DESCRICAO_RFB and shows "Provisões" beside "20". Under the new lines the description becomes null, so both moments agree.

The third case is in B_CodPadraoParteBClick. It writes the picked code and its key into the row, and only then runs the exit handler, which checks the code again and looks up the description. If that check refuses the code or a lookup throws, the catch for std::exception swallows the failure, and its comment says the code is left as it was. That comment is false by then. With the row at "12", 7 and "Provisões" and a pick of "20", a failing description lookup leaves "20", 9 and "Provisões" with an empty label, and no message tells the user.

The root of all three is that key and description are treated as two independent optional writes. I want one small value, StandardCodeEntry, that holds both, one function that finds it for a code, and one that writes it to the row, nulls included. Then no branch can update one column and forget the other. Since the header stays as it is, these belong in the anonymous namespace and take the connection or the dataset as parameters.

A smaller fix would be an else branch in the exit handler that clears both columns for an empty code. That would miss the code without a description, and it would still write the key before the description lookup has succeeded. Reading both columns first also improves the typed path: if either lookup throws, neither the key nor the description has been touched.

Writing nulls unconditionally is safe for rows that never had a code. Field::setValue does nothing when the field already holds the assigned value, so tabbing through an empty code on a fresh row writes nothing and does not mark the record as modified. A row that already carries a leftover key with an empty code is different: leaving the field in edit state clears the key and counts as a change. That is the repair I want, and closing the window then probably offers to save it.

For the search button I keep the exit handler as the single place that validates and copies, so a picked code still behaves like a typed one. The separate key lookup before it becomes redundant, because the handler finds the key itself. What is new is that the code, the key, the description and the label's caption are copied before the first assignment and put back if anything goes wrong. Field::value() returns a reference that only lasts until the records change, so these have to be real copies.

I put the restoring in an inner catch-all that rethrows, and leave the outer catch for std::exception as it is. ValidaCodigoParteB throws db::Abort, which is probably a std::exception, but the restoring should not depend on that. Whatever the outer catch swallows today it still swallows, and whatever passes it today still passes, now with the row already put back. The assignments in the inner handler restore values the row held a moment before, so I expect them to be accepted.

Some behaviour stays on purpose. An unknown typed code still shows the message, returns the focus when possible and throws before anything is copied. In browse mode only the label changes, because the copy remains behind the same editing test. Cancelling the search returns before anything is saved or assigned. After a failed pick the values are back, but the dataset may still report the record as modified, which costs at most a needless question on closing.

FormShow needs one adjustment for the same rule. It tests whether the code edit's text is empty, while the check and the lookups use the trimmed code. A row whose code is only blanks, for example "   " with "Provisões" still in DESCRICAO_RFB, therefore shows that description on opening and loses it once the field is left. Trimming the edit's text in FormShow gives an empty label both times. The text itself is not rewritten, so a code such as " 12 " stays in the row as typed.

ValidaCodigoParteB asks the table for the key through the same single-column helper, so the check and the copy cannot drift apart in how they query it. The helper returns null for an empty code without reading the table, which spares two pointless lookups when the field is left empty. The check itself does not fetch the description, because it has no use for it.

Tests should pin down the row and not just the label, since the label hides the fault. In edit state, emptying "12" should leave key and description null, and switching to a code without a description should set the new key and a null description. In browse state neither column should change. For the search, a failure after the choice should leave code, key, description and caption equal to their earlier values, and a successful pick should fill all three columns. Showing a row with an all-blank code should give an empty label.

@@ -1,8 +1,10 @@
 /*
  * Edits the current row of a part B account list that the caller passes in, binding every field
  * control to that shared data source. The standard code can be typed or picked from a search. On
- * leaving its field the code is checked against the standard code table, its key and description
- * are copied into the row while it is being edited, and the description label follows it. The
+ * leaving its field the code is checked against the standard code table, and its key and
+ * description replace those of the row while it is being edited: an empty code empties both, and a
+ * code without a description empties the description. The description label follows the code. A
+ * pick that fails puts the row and the label back as they were. The
  * creation date decides whether the opening balance may be typed, and this is rechecked on show
  * and on leaving the date. The debit/credit choice drives an explanatory label.
  */
@@ -47,6 +49,45 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a row keeps of its standard code besides the code itself: the key of the code's entry in the
+// standard code table and that entry's description. Both are null without a code; the description
+// alone is null for an entry that has none.
+struct StandardCodeEntry {
+  db::Value key;
+  db::Value description;
+};
+
+// One column of the table entry a code names, null when there is no such entry. An empty code names
+// no entry, so the table is not read for it.
+db::Value entryColumn(db::Connection& connection, const char* column, const std::string& code) {
+  if (code.empty()) return {};
+  return data::BuscaValor(connection, kCodes, column, "CODIGO_TABELA_RFB", db::Value(code));
+}
+
+// The table entry of a code. Both columns are read before the caller writes either, so a lookup
+// that fails leaves the row's key and description alone.
+StandardCodeEntry findEntry(db::Connection& connection, const std::string& code) {
+  StandardCodeEntry entry;
+  entry.key = entryColumn(connection, "ID_APURACAO_LALUR_TABELA_RFB", code);
+  entry.description = entryColumn(connection, "DESCRICAO", code);
+  return entry;
+}
+
+// The key and description the row holds now, copied so that they outlast later assignments.
+StandardCodeEntry entryOfRow(const db::Dataset& row) {
+  StandardCodeEntry entry;
+  entry.key = row.fieldByName("ID_APURACAO_LALUR_TABELA_RFB").value();
+  entry.description = row.fieldByName("DESCRICAO_RFB").value();
+  return entry;
+}
+
+// Replaces the row's key and description together, nulls included, so that neither is left over
+// from an earlier code. The row must be in edit or insert state.
+void copyToRow(const StandardCodeEntry& entry, db::Dataset& row) {
+  row.fieldByName("ID_APURACAO_LALUR_TABELA_RFB").setValue(entry.key);
+  row.fieldByName("DESCRICAO_RFB").setValue(entry.description);
 }
 
 }  // namespace
@@ -115,11 +156,10 @@
   // The tax follows the book the account was added on, never the user.
   rgTipoTributo.setEnabled(false);
   if (LblDescCodigoPadraoParteB.caption() == "(Memo)") LblDescCodigoPadraoParteB.setCaption({});
-  // The description comes from the row's DESCRICAO_RFB only when the code edit shows something; an
-  // empty code clears the label.
-  LblDescCodigoPadraoParteB.setCaption(
-      DBE_CodigoPadraoParteB.text().empty() || MainTable == nullptr ? std::string()
-                                                                    : field("DESCRICAO_RFB").asString());
+  // The description comes from the row's DESCRICAO_RFB only when the code edit shows a code; an
+  // empty or all-blank one clears the label, as it does when the edit is left.
+  const bool hasCode = MainTable != nullptr && !trimmed(DBE_CodigoPadraoParteB.text()).empty();
+  LblDescCodigoPadraoParteB.setCaption(hasCode ? field("DESCRICAO_RFB").asString() : std::string());
   // The balance lock follows the creation date of the row shown.
   DTEDT_CriacaoExit();
 }
@@ -159,13 +199,12 @@
 
 void TF_Lalur_IdentificacaoConta_Detalhes::ValidaCodigoParteB() {
   const std::string code = typedCode();
-  // An empty code passes. A code found in the table returns quietly. Otherwise the user is told,
-  // focus goes back to the code edit if it can take it, and db::Abort stops the caller, so
+  // An empty code passes, and DBE_CodigoPadraoParteBExit then empties the key and description of a
+  // row being edited. A code found in the table returns quietly. Otherwise the user is told, focus
+  // goes back to the code edit if it can take it, and db::Abort stops the caller, so
   // DBE_CodigoPadraoParteBExit copies nothing for an unknown code.
   if (code.empty()) return;
-  if (!data::BuscaValor(connection(), kCodes, "ID_APURACAO_LALUR_TABELA_RFB", "CODIGO_TABELA_RFB", db::Value(code))
-           .isNull())
-    return;
+  if (!entryColumn(connection(), "ID_APURACAO_LALUR_TABELA_RFB", code).isNull()) return;
   application().messageBox(i18n::translatedText(*this, kCodigoNaoEncontrado), {}, ui::MessageIcon::Error,
                            ui::MessageButtons::Ok);
   if (DBE_CodigoPadraoParteB.canFocus()) DBE_CodigoPadraoParteB.setFocus();
@@ -174,20 +213,17 @@
 
 void TF_Lalur_IdentificacaoConta_Detalhes::DBE_CodigoPadraoParteBExit() {
   if (MainTable == nullptr || !MainTable->isActive()) return;
-  // Cleared first so a code without a description leaves no stale text.
+  // Cleared first so a refused code leaves no stale text.
   LblDescCodigoPadraoParteB.setCaption({});
   ValidaCodigoParteB();
-  const db::Value code(typedCode());
-  const db::Value key = data::BuscaValor(connection(), kCodes, "ID_APURACAO_LALUR_TABELA_RFB", "CODIGO_TABELA_RFB", code);
-  // Key and description are written to the row only while it is being edited or inserted; in
-  // browse mode only the label is updated.
+  const StandardCodeEntry entry = findEntry(connection(), typedCode());
+  // A null description shows as empty text.
+  LblDescCodigoPadraoParteB.setCaption(entry.description.asText());
+  // Key and description replace the row's only while it is being edited or inserted; in browse mode
+  // only the label is updated. An empty code writes two nulls and a code without a description
+  // writes a null description, so nothing of the previous code stays in the row.
   const bool editing = MainTable->state() == db::DatasetState::Edit || MainTable->state() == db::DatasetState::Insert;
-  if (!key.isNull() && editing) field("ID_APURACAO_LALUR_TABELA_RFB").setValue(key);
-  const db::Value description = data::BuscaValor(connection(), kCodes, "DESCRICAO", "CODIGO_TABELA_RFB", code);
-  if (!description.isNull()) {
-    LblDescCodigoPadraoParteB.setCaption(description.asText());
-    if (editing) field("DESCRICAO_RFB").setValue(description);
-  }
+  if (editing) copyToRow(entry, *MainTable);
 }
 
 void TF_Lalur_IdentificacaoConta_Detalhes::B_CodPadraoParteBClick() {
@@ -203,15 +239,24 @@
     const db::Value chosen =
         search->Open(kStandardCodeSearch, {{"DATA_FINAL", DataFinalApuracao}}, 1, 2, 3, framework::pgWordSearch);
     if (chosen.isNull()) return;
-    const db::Value key =
-        data::BuscaValor(connection(), kCodes, "ID_APURACAO_LALUR_TABELA_RFB", "CODIGO_TABELA_RFB", chosen);
-    // Code and key are set before the exit handler runs, which then validates the code and fills
-    // the description as if it had been typed.
-    field("CODIGO_TABELA_RFB").setValue(chosen);
-    field("ID_APURACAO_LALUR_TABELA_RFB").setValue(key);
-    DBE_CodigoPadraoParteBExit();
+    // Kept until the pick has gone through: the exit handler can still refuse the code or fail to
+    // look it up, after the code was already written to the row.
+    const db::Value codeBefore = field("CODIGO_TABELA_RFB").value();
+    const StandardCodeEntry entryBefore = entryOfRow(*MainTable);
+    const std::string captionBefore = LblDescCodigoPadraoParteB.caption();
+    try {
+      // The exit handler validates the code and copies its key and description as if the code had
+      // been typed.
+      field("CODIGO_TABELA_RFB").setValue(chosen);
+      DBE_CodigoPadraoParteBExit();
+    } catch (...) {
+      field("CODIGO_TABELA_RFB").setValue(codeBefore);
+      copyToRow(entryBefore, *MainTable);
+      LblDescCodigoPadraoParteB.setCaption(captionBefore);
+      throw;
+    }
   } catch (const std::exception&) {
-    // A failed pick leaves the code as it was.
+    // A failed pick is given up quietly: code, key, description and label are as they were.
   }
 }
 
